DeferredAction can outlive its own safety net. If its helper thread needs more than ten quiet seconds, the destructor gives up while the helper still uses the object and the test's context. If the helper thread cannot be started, the test carries on and waits for an answer that never comes. The destructor should wait until the helper has ended, and a failed start should fail the test immediately.

The destructor pumps messages as long as MsgWaitForMultipleObjects returns WAIT_OBJECT_0 + 1, which means that input has arrived. Any other result ends the loop. One of those results is the end of the helper thread, but with the 10000 ms limit another is WAIT_TIMEOUT. The code does not tell the two apart: it closes the handle and returns. Closing a thread handle does not stop the thread, and that thread was given `this` as its parameter. Run probably reads fn_ and context_ through that pointer after its delay, and the context is usually a local variable of the test. A helper that is still running then works on memory that is already gone.

Ten seconds is within reach of ordinary use, because actions often call WaitForThreadWindow with a timeout of their own. Take a delay of 2000 ms and an action that then waits 10000 ms for a box that never opens. If the test's thread gets no messages, the present destructor returns after about 10 seconds, while the action still has about 2 seconds to run. With INFINITE, the same destructor stays in its loop until the action returns at about 12 seconds, and only then closes the handle. An action that finishes within 100 ms behaves alike in both versions, since the wait ends as soon as the thread does.

The other gap is in the constructor. CreateThread returns null on failure, and the result is stored without a check. The destructor copes with that null, but by then it is too late: the action exists to answer a modal box on this thread, and without the helper nobody closes that box, so its modal loop keeps running. I throw std::system_error with the code from GetLastError. The exception leaves the constructor before the test can open the box, and the test framework should report it as a failure of that one test, which I expect from its default handling of exceptions. Once the constructor throws, the destructor runs only for objects that own a thread, so its null check has no purpose and goes.

I considered a longer limit, but any finite limit only moves the point at which the object disappears under a running thread. TerminateThread would end the wait, yet it could leave a lock held in the middle of a call. Moving fn_ and context_ into a heap block owned by the helper would protect those two members, but not the test's context behind the pointer. The price of an unlimited wait is that an action which never returns now hangs the test run. I prefer that to corrupted memory, because a debugger shows the stuck action directly.

The message pump has to stay, since the action may send a message to a window of this thread. A test should use an action that sleeps for 11 seconds and then sets a flag, and check that the flag is set once the DeferredAction has gone out of scope. The failed start is hard to provoke on purpose, so I leave it to review.

@@ -2,6 +2,7 @@
 
 #include <winternl.h>
 
+#include <system_error>
 #include <vector>
 
 #include "notes/note_table.h"
@@ -131,22 +132,28 @@
     , context_(context)
 {
     thread_ = CreateThread(nullptr, 0, &DeferredAction::Run, this, 0, nullptr);
+    if (!thread_) {
+        // Without the helper nobody answers the box the test is about to
+        // open, and its modal loop would never end: fail the test here.
+        DWORD error = GetLastError();
+        throw std::system_error(
+            static_cast<int>(error), std::system_category(), "DeferredAction: no helper thread");
+    }
 }
 
 DeferredAction::~DeferredAction()
 {
-    if (thread_) {
-        // Keep the message queue moving while the helper finishes, in case
-        // it waits for a window of this thread.
-        while (MsgWaitForMultipleObjects(1, &thread_, FALSE, 10000, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
-            MSG msg;
-            while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-                TranslateMessage(&msg);
-                DispatchMessageA(&msg);
-            }
+    // Keep the message queue moving while the helper finishes, in case it
+    // waits for a window of this thread. The helper works on this object and
+    // on the test's context until it ends, so the wait has no timeout.
+    while (MsgWaitForMultipleObjects(1, &thread_, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
+        MSG msg;
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            TranslateMessage(&msg);
+            DispatchMessageA(&msg);
         }
-        CloseHandle(thread_);
-    }
+    }
+    CloseHandle(thread_);
 }
 
 DWORD WINAPI DeferredAction::Run(LPVOID self)
